The graphics tests in this file check that shown objects reach the OSD, but nothing checks that a hidden one leaves it. If hiding stopped erasing, or erased only one of the two buffers in double buffering, these tests would still pass. Please cover hiding on the panel's layout: the hidden object's text goes, the other lines keep theirs, a new background colour does not bring it back, showing it again restores the earlier picture, and hiding everything leaves no text. With double buffering, both buffers must lose the hidden text.

The checks here run in one direction: an object is shown, the screen is updated and the picture is examined. In the double-buffer test, the part that judges the buffers compares them with memcmp into alike, then looks for any byte above 1 to set nonempty. Both are taken after showing objects, and nothing is hidden before double buffering is left with 0xB500001D.

Hiding is the harder half of a screen update. Showing paints an object over whatever is there, while hiding has to put the background back and leave everything around it alone. QMP_gobj_hide and QMP_gobj_hide_all are public calls that the camera application can use, so text left on the panel would be a visible fault that these tests do not catch.

Suppose QMP_gobj_hide became a call that changes nothing on the screen. Under the present lines the double-buffer test still sees shown equal to 2, shown2 equal to 1, alike true and nonempty true, because it never asks for an object to go. With the new lines, the text count taken after hiding object 502 stays above 0 in both buffers, and the expectation of 0 fails for each of them.

A subtler failure is an update that copies the changed area into the other buffer only when something is shown. After two updates the first buffer is on screen, so hiding 502 draws into the second and flips to it. The first buffer, index 0, would then keep the old text. The count would be 0 at index 1 and above 0 at index 0, and the memcmp after hiding would come out false. The count tells me which buffer is stale, which the memcmp alone cannot.

I need a measure for "this line has text". Reading an empty line with tesseract is a poor one, because what OCR returns for a blank picture is the tool's business and a stray mark could come back as a character. Counting pixels in the text body colours is exact. A line with text has some and an erased line has none, and no external process is needed.

The geometry is already stated in the comment on the demo lines: objects 500 to 503 at (10, 8 + 28 k), 300 by 26. text_pixels turns that into loops. For k = 1 it covers rows 36 to 61 and columns 10 to 309. The rows are 28 apart and 26 high, so no line's count can include pixels of its neighbour.

The colours are palette indexes 2, 6 and 9, for white, yellow and cyan. They should be the same ones the OCR helper treats as text, and the comment on text_pixels says so, because the two have to stay in step if the palette ever moves. I count only the bodies and not the edge shades, since an edge pixel may well depend on the background behind it.

The function takes a pointer and a pitch because the double-buffer test has to look at each raw buffer, whose rows are c->pitch bytes apart. A small overload serves the W-wide pictures that osd() returns. Keeping W inside that overload also avoids a clash: kernel.h declares a global type W, so using the constant W in a test body outside the anonymous namespace would be ambiguous.

The new test shows all four lines, keeps that picture, hides 501 and takes another. Line 1 must then count 0, while lines 0, 2 and 3 must have exactly the counts they had before. Equality is fair there because the background is the same and the neighbours' rectangles do not overlap the hidden one. An erase that ran over its bounds into a neighbour's text would lower one of those counts.

Showing 501 again has to give back the whole earlier picture, so that check compares every pixel. The two-task test already does such a comparison with its own loop and a differ counter. I move the loop into pixels_unlike and let both tests use it. The two-task test keeps its ASSERT_EQ on the sizes, its expected value of 0 and its message, so it checks the same thing as before.

A new background colour is a separate route, because it redraws everything and could bring back an object that is no longer shown. So the test hides 501 once more, sets colour 5 and updates. Line 1 must stay at 0, and pixel 0 must be 5, which proves that the background really changed. For the other lines I ask only for a count above 0, because blending against another colour could probably shift a few pixels in or out of the body colours. After that, QMP_gobj_hide_all and an update must leave 0 in all four lines.

In the double-buffer test I put the hiding after the existing measurements, so alike and nonempty are still taken from the same state. First I count line 2 in both buffers while 502 is shown, since a later 0 means little unless there was text to lose. Then I hide 502, update and read the display's record again. Each of the first two updates flips the buffers, so this third one should put the second buffer on screen, and I expect current to be 2.

Leaving double buffering at that point would differ from what the test does today, because the second buffer would be on screen rather than the first. The front_after check should keep its present starting point, so I show 502 again and update once more. That restores the picture and brings the first buffer back on screen before 0xB500001D is sent.

What the tests should pin down is therefore absence as well as presence: zero text where an object was hidden, in every buffer that holds the picture, with a positive count beforehand so that the zero is meaningful. I assume the program already behaves this way, which the new cases still have to confirm when they run. The opening comment and the one above the double-buffer test gain a mention of hiding, so they keep describing what is covered.

@@ -2,7 +2,8 @@
 // from the ROM and the card, the panel's layout on a 320 x 240 output, texts shown in English,
 // Russian, Korean and Chinese and read back by tesseract from a 3x enlargement of the OSD (the Hangul
 // page read only once a Korean string shows), a replaced string, a per-layout font, widths, the
-// string table, and a new background colour with the shown objects back.
+// string table, a new background colour with the shown objects back, and hidden objects gone from the
+// OSD while the others stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,28 @@
 }
 
 // The four demo lines of the panel's layout: objects 500-503 at (10, 8 + 28 k), 300 x 26.
+// The pixels of line k in a text body's colour (white, yellow, cyan: the ones ocr() turns black), in a
+// picture whose rows are pitch bytes apart; 0 when the line shows no text.
+size_t text_pixels(const uint8_t* px, uint32_t pitch, int k) {
+  size_t n = 0;
+  const int top = 8 + 28 * k;
+  for (int y = top; y < top + 26; y++)
+    for (int x = 10; x < 10 + 300; x++) {
+      uint8_t c = px[size_t(y) * pitch + size_t(x)];
+      n += c == 2 || c == 6 || c == 9;
+    }
+  return n;
+}
+size_t text_pixels(const std::vector<uint8_t>& px, int k) { return text_pixels(px.data(), W, k); }
+
+// How many pixels differ between two pictures of the same size.
+size_t pixels_unlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
+  return differ;
+}
+
+// One picture of the OSD, kept for reading after the run.
 struct shot {
   std::vector<uint8_t> px;
 };
@@ -202,12 +225,54 @@
   EXPECT_EQ(ocr(background, 10, 8, 300, 2, "eng"), "CARDOK,\nCARDOK,") << "the shown objects back over it";
 }
 
+// Hiding, the OSD as judge: a hidden object's text goes and the other lines keep theirs, showing it
+// again gives the picture from before, a new background colour does not bring a hidden object back,
+// and hiding all leaves no text.
+TEST(GraphicsOnTheLayer, HiddenObjectsLeaveTheOsdAndTheOthersStay) {
+  std::vector<uint8_t> all, hidden, again, recoloured, none;
+  ASSERT_TRUE(gui_run_camera(
+      [&] {
+        boot_panel();
+        QMP_gobj_load_resources(0x7004);
+        QMP_gobj_cmd00b(1);
+        for (uint32_t id : {500u, 501u, 502u, 503u}) QMP_gobj_show(id);
+        update();
+        all = osd();
+        QMP_gobj_hide(501);
+        update();
+        hidden = osd();
+        QMP_gobj_show(501);
+        update();
+        again = osd();
+        QMP_gobj_hide(501);
+        update();
+        QMP_gobj_cmd01a(5);   // blue
+        update();
+        recoloured = osd();
+        QMP_gobj_hide_all();
+        update();
+        none = osd();
+      },
+      true));
+  for (int k = 0; k < 4; k++) {
+    const size_t before = text_pixels(all, k);
+    EXPECT_GT(before, 0u) << "line " << k;
+    EXPECT_EQ(text_pixels(hidden, k), k == 1 ? 0u : before) << "line " << k << " with line 1 hidden";
+    EXPECT_EQ(text_pixels(recoloured, k) > 0, k != 1) << "line " << k << " over the new background";
+    EXPECT_EQ(text_pixels(none, k), 0u) << "line " << k << " with all hidden";
+  }
+  EXPECT_EQ(pixels_unlike(again, all), 0u) << "pixels unlike the picture before the hiding";
+  EXPECT_EQ(recoloured[0], 5) << "the new background";
+}
+
 // Double buffering through the service: the update draws into the buffer not shown, the display
 // flips it on screen, and the changed area is copied into the other, so both buffers hold the same
-// picture; leaving double buffering the layer draws into the first buffer again.
+// picture, after an object is hidden too; leaving double buffering the layer draws into the first
+// buffer again.
 TEST(GraphicsOnTheLayer, DoubleBufferedUpdatesFlipAndLeaveBothBuffersAlike) {
-  bool alike = false, nonempty = false, back_drawn = false, front_after = false;
-  uint32_t shown = 0, shown2 = 0;
+  bool alike = false, nonempty = false, back_drawn = false, front_after = false, alike_hidden = false;
+  uint32_t shown = 0, shown2 = 0, shown_hidden = 0;
+  size_t text_shown[2] = {0, 0}, text_hidden[2] = {0, 0};   // of line 2 (object 502), per buffer
   ASSERT_TRUE(gui_run_camera(
       [&] {
         mw_graphics_func(0xB500001C, 0, 0);   // double buffering before the OSD is set up
@@ -227,6 +292,15 @@
         const gfx_channel_t* c = gfx_channel(0);
         alike = memcmp(o.buffer[0], o.buffer[1], size_t(c->pitch) * c->osd_h) == 0;
         for (uint32_t i = 0; i < c->pitch * c->osd_h && !nonempty; i++) nonempty = o.buffer[0][i] > 1;
+        for (int t = 0; t < 2; t++) text_shown[t] = text_pixels(o.buffer[t], c->pitch, 2);
+        QMP_gobj_hide(502);
+        update();
+        mw_display_func(0xB7000029, 0, reinterpret_cast<uintptr_t>(&o));
+        shown_hidden = o.current;
+        alike_hidden = memcmp(o.buffer[0], o.buffer[1], size_t(c->pitch) * c->osd_h) == 0;
+        for (int t = 0; t < 2; t++) text_hidden[t] = text_pixels(o.buffer[t], c->pitch, 2);
+        QMP_gobj_show(502);   // the first buffer on screen again before double buffering ends
+        update();
         mw_graphics_func(0xB500001D, 0, 0);
         front_after = gobj_osd(0)->cur == gobj_osd(0)->front;
       },
@@ -236,6 +310,12 @@
   EXPECT_EQ(shown2, 1u) << "and the first after the next";
   EXPECT_TRUE(nonempty);
   EXPECT_TRUE(alike);
+  EXPECT_EQ(shown_hidden, 2u) << "an update that only hides flips too";
+  EXPECT_TRUE(alike_hidden) << "both buffers after an object is hidden";
+  for (int t = 0; t < 2; t++) {
+    EXPECT_GT(text_shown[t], 0u) << "buffer " << t;
+    EXPECT_EQ(text_hidden[t], 0u) << "the hidden object's text left in buffer " << t;
+  }
   EXPECT_TRUE(front_after);
 }
 
@@ -292,7 +372,5 @@
   EXPECT_TRUE(g_second_done);
   EXPECT_GT(g_second_draws, 0);
   ASSERT_EQ(raced.size(), alone.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < alone.size(); i++) differ += raced[i] != alone[i];
-  EXPECT_EQ(differ, 0u) << "pixels unlike the picture one task draws";
-}
+  EXPECT_EQ(pixels_unlike(raced, alone), 0u) << "pixels unlike the picture one task draws";
+}
